The far mountain range in the captain star scene is drawn as a tangle. Its outline visits the peaks in the order they were generated, with x positions scattered across the view, so it runs back and forth over itself. The filled shape then shows stray slivers, with patches of sky inside the mountains. The range should read as one solid silhouette from the left edge of the view to the right, with the same peaks at the same places and heights. The generated peak list must keep its contents and order, since the layout is reproducible from the seed.

The far ridge is one path. It starts at (0, b) on the baseline, adds a vertex for each entry of distantPeaks_, goes to (W, b) and closes. The comment above the loop says that peaks are joined in list order, and that is the fault. In generate, each peak's x is a plain u() draw, so consecutive peaks can stand anywhere across the view. With twenty of them, a list that happens to run from left to right is practically impossible.

An outline that doubles back is not merely untidy. Path is filled with the non-zero rule, so where a leftward edge and a rightward edge lie one above the other, their windings cancel and the region below both of them stays empty. The fill has an opacity of 0.35, so such an empty region lets the sky show through in the middle of what should be a mountain.

A small case shows it. I take a view of 1000 by 1000, so b is 600, and three peaks in list order: x 0.7 with h 0.10, x 0.2 with h 0.20, and x 0.5 with h 0.05. Their vertices are (700, 530), (200, 460) and (500, 565). In the column x = 400, the leftward edge from the first peak to the second is at y = 488, the rightward edge from the second to the third is at 530, and the opening edge from the left corner is at 560. The fill therefore covers 488 to 530, leaves a hole from 530 to 560, and resumes from 560 to the baseline. In left-to-right order the vertices are (200, 460), (500, 565) and (700, 530). The same column then has a single edge at y = 530, and everything from there to 600 is filled.

So the vertices have to be visited by increasing x. Every x lies within the view and every top lies above the baseline, so a sorted outline crosses each column once on its way right and returns along the baseline. The winding is then the same throughout the shape, and no hole can form. Two peaks with exactly equal x would only produce a vertical edge, which encloses no area, so their relative order does not matter and a plain std::sort is enough.

The obvious alternative is to sort peaks at the end of generate. I decide against it because distantPeaks() is a public accessor, and its order currently mirrors the order of the draws from the seeded generator. A check that replays the stream and compares entries would break, although the layout itself would be no different. Sorting where the outline is built keeps the stored records as they are and confines the change to the picture. drawDistantMountains is also const, so it should work on a copy in any case.

I put the conversion and the sort into a small file-local function, ridgeTops, which returns the vertices in points. It uses the same expressions as now, p.x times the width and 0.7 times p.h times the height above the baseline, so each summit lands exactly where it does today. The cost is one short vector and a sort of twenty points per frame, which is negligible beside filling the path. The sort calls for including <algorithm> directly. The comment about list order becomes false, so it has to be rewritten, and a remark beside the peak list in generate should explain why the list itself stays unsorted.

The range still starts and ends on the baseline at the two view edges, and its colour is unchanged. The drawing loop does not read p.w today, and I leave that alone: giving each peak a width of its own would be a different design for the mountains, not a repair of this outline.

A test should pin down two things. The first is that distantPeaks() still returns the values in the order in which the seeded stream produces them. The second concerns the picture: within a column of the far range, no unfilled gap may appear between the outline and the baseline. The near ridge probably covers part of that area, so a pixel check has to allow for its colour as well.

@@ -8,6 +8,7 @@
  */
 #include "scenes/sky/CaptainStarScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 #include "scenes/common/SceneDrawing.h"
 
 namespace quelm {
+
+namespace {
+
+// The summits of the far ridge in points, ordered from left to right. Joined in list order, with x
+// scattered over the view, the outline would double back over itself, and the non-zero fill would
+// leave holes wherever a leftward and a rightward edge cancel.
+std::vector<Point> ridgeTops(const std::vector<CaptainStarScene::Peak>& peaks, Size size, double baseline) {
+    std::vector<Point> tops;
+    tops.reserve(peaks.size());
+    for (const CaptainStarScene::Peak& p : peaks) {
+        tops.push_back({p.x * size.width, baseline - 0.7 * p.h * size.height});
+    }
+    std::sort(tops.begin(), tops.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    return tops;
+}
+
+}  // namespace
 
 CaptainStarScene::CaptainStarScene(InteractionState& interaction, const Clock& clock)
     : CanvasScene(interaction, clock) {}
@@ -55,6 +73,8 @@
         s.alpha = 0.02 + 0.04 * u();
         streaks.push_back(s);
     }
+    // The peaks stay in the order they are drawn from the generator, with x anywhere in the view;
+    // the far ridge sorts a copy of its own when it is painted.
     std::vector<Peak> peaks;
     for (int i = 0; i < 20; ++i) {
         Peak p{};
@@ -112,9 +132,10 @@
     const double W = size.width, H = size.height, b = 0.6 * H;
     Path far;
     far.move({0, b});
-    // Peaks are joined in list order from a baseline at 0.6 H; h of 0.05–0.20 puts a vertex
-    // 0.035–0.14 H above it.
-    for (const Peak& p : distantPeaks_) far.line({p.x * W, b - 0.7 * p.h * H});
+    // Peaks are joined from left to right above a baseline at 0.6 H, so the outline never turns
+    // back and fills as one solid range; h of 0.05–0.20 puts a vertex 0.035–0.14 H above the
+    // baseline.
+    for (const Point& top : ridgeTops(distantPeaks_, size, b)) far.line(top);
     far.line({W, b});
     far.closeSubpath();
     ctx.fill(far, Color::rgb(0.25, 0.18, 0.12, 0.35));
